The single-planar sound test plays two audio lines, but it compares the capture time of the sound with the pictures for line 0 alone. If line 1 came back intact but at the wrong time, the test would still pass. We want both lines held to their pictures against what aired on the wire, and to each other to the sample, so that a misplaced second line fails the test.

The test keeps one value per wire position in `aired`: the top half of channel 0, copied as 2 bytes out of each 8-byte ALSA frame. From that it derives a single `w_first`, the wire position of line 0's first sound. In the loop over `f.audio_lines`, each line's words are compared with `ramp_word`, but the index starts from that line's own `c0`, the position of its first captured sound. The comparison therefore proves content and order, not the position in time. The check that does involve time comes after `if (l != 0) continue;`, so line 1 never reaches it.

Suppose both lines first air at wire position 900, line 0 is captured from position 1000 and line 1 from 1480. The words of line 1 still match, because they are read relative to 1480, and the loop then moves on. With the check against the pictures applied to line 1 as well, its offset is 480 samples, or 10 ms, away from the wire's, while the tolerance is `8e9 / 48000` ns, about 167 microseconds. That fails clearly.

Simply dropping the `continue` would judge line 1 by line 0's first aired sample. That is only right if both lines start in the same frame, which the playout element probably does but which the capture check should not assume. I therefore keep all four channels of each wire frame and look up `w_first` per line, in channel `2 * l`. The records are already filtered to 16 bits and 4 channels, so a frame is exactly 8 bytes and fits a `std::array` of four 16-bit words. The silence search stays valid, because `ramp_word` with `top16` numbers the channels from 1 and so never gives a zero top half.

The tolerance against the pictures exists for the ALSA trigger time stamp, and it would hide a small slip between the lines. With line 1 captured from 1003 instead of 1000, the 3 samples lie within the 8 allowed. Both lines travel in the same interleaved frames, though, so the distance from wire position to capture position, `c0 - w_first`, has to be identical for them. In this example line 0 gives 100 and line 1 gives 103, and an exact comparison catches it. I prefer this to comparing `c0` between the lines, since it still holds if one line starts to sound later than the other on the wire.

`capture_offset` can stay outside the loop, because `have_offset` starts as false for each line and the first checked picture sets the offset anew. The new expectations should hold for the elements as they are: both lines are fed with the same time stamps, and the two lines are probably split from the same device reads. The word-for-word comparison and the tolerances stay as they are.

@@ -16,6 +16,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -120,7 +121,7 @@
                 slot_end[x.header.marker] = static_cast<std::int64_t>(x.header.time_ns);
         const int slowdown = slowdown_for(c.mode);
         const double slot_ns = 1e9 * fps_d / fps_n * slowdown;  // monotonic
-        std::vector<std::uint16_t> aired;                       // top halves of line 0, channel 0, by wire position
+        std::vector<std::array<std::uint16_t, 4>> aired;        // top halves of the four channels, by wire position
         std::int64_t aired_t0 = 0;                              // wire position 0's time
         for (const auto& x : vtemu::read_records(audio_rec)) {
             const auto blob = x.blobs.find(vtemu::blob_type::pcm);
@@ -131,17 +132,23 @@
                            std::llround(static_cast<double>(x.header.slot) * 1e9 / 48000 * slowdown);
             aired.resize(std::max<std::size_t>(aired.size(), x.header.slot + x.header.sequence));
             for (std::uint32_t i = 0; i < x.header.sequence; ++i)
-                std::memcpy(&aired[x.header.slot + i], blob->second.data() + i * 8u, 2);
+                std::memcpy(&aired[x.header.slot + i], blob->second.data() + i * 8u, 8);
         }
         ASSERT_FALSE(aired.empty()) << "the playout's ALSA device aired nothing in 16-bit, 4 channels";
-        const auto aired_first = std::find_if(aired.begin(), aired.end(), [](std::uint16_t w) { return w != 0; });
-        ASSERT_NE(aired_first, aired.end());
-        const std::uint64_t w_first = static_cast<std::uint64_t>(aired_first - aired.begin());
 
         // The sound of each line, sample for sample, from its first sound on.
         std::int64_t capture_offset = 0;
+        std::int64_t loop_shift = 0;  // line 0's capture position less its wire position
         for (int l = 0; l < f.audio_lines; ++l) {
             SCOPED_TRACE(l);
+            // Each line has two of the device's channels: its first one tells
+            // where on the wire the line's sound begins.
+            const std::size_t channel = 2 * static_cast<std::size_t>(l);
+            const auto aired_first =
+                std::find_if(aired.begin(), aired.end(),
+                             [channel](const std::array<std::uint16_t, 4>& frame) { return frame[channel] != 0; });
+            ASSERT_NE(aired_first, aired.end()) << "the line aired no sound";
+            const std::uint64_t w_first = static_cast<std::uint64_t>(aired_first - aired.begin());
             const captured_line line = join(r.audio[static_cast<std::size_t>(l)]);
             EXPECT_TRUE(line.gap.empty()) << line.gap;
             std::size_t c0 = 0;
@@ -186,8 +193,13 @@
                     ASSERT_EQ(line.words[2 * (c0 + (s - s0)) + static_cast<std::uint64_t>(ch)],
                               ramp_word(s, l, ch, true) & 0xFFFF0000u)
                         << "sample " << s << " channel " << ch << ": lost, repeated or shifted";
-            if (l != 0)
-                continue;
+            // Against the other line: the device carries both in the same
+            // frames, so from the wire to the capture side they move by the
+            // same number of samples.
+            const std::int64_t shift = static_cast<std::int64_t>(c0) - static_cast<std::int64_t>(w_first);
+            if (l == 0)
+                loop_shift = shift;
+            EXPECT_EQ(shift, loop_shift) << "the line is captured apart from line 0";
             // Against the pictures: the capture side's offset of each
             // picture's first sample from the picture equals the wire's.
             bool have_offset = false;
